The InstanceLock test for a holder that takes over from a dying one forks a process that waits until it is killed. When the test ends early, that process stays behind with the lock and the test program's output still open. It should be gone however the test function is left, and a failed fork should be reported as such.

The test forks `dying`, and the child sits in `pause()` until the `kill` and `waitpid` that come after `AskUntilItWaitsIn`. Those two calls are plain statements in the test body, so they run only when the body gets that far. `ScratchFolders::Write` follows the fork directly and throws when it cannot write. Further checks probably stand between the fork and the kill as well, and a fatal one returns from the function. On either way out, nobody kills the child. It inherited every open descriptor of the test program, including the lock file and standard output, so a runner that reads the output to its end could wait for ever.

The cleanup therefore has to belong to a scope. I keep the fork as it is and give its process number to a small local `Reaper`, whose destructor kills and reaps the child. `ChildProcess` already cleans up after itself, but it execs a program, and the lock's files are meant to be closed on exec. This child has to go on sharing them, so a bare fork remains necessary.

The test also needs the child to die at a chosen moment, while the start is waiting. `Kill()` does that explicitly and then sets `pid` to 0, so the destructor does nothing afterwards and cannot signal a process number that has since been reused. The future is declared after the `Reaper`, so it is destroyed first, and its asker has finished by the time the destructor runs. A watchdog that ends the whole program with `_Exit` still runs no destructor, which is a separate matter.

Suppose the fork returns 4242 and `Write` throws: today process 4242 stays paused, whereas with the `Reaper` it is killed and reaped during unwinding. If the fork returns -1, today the test goes on to write -1 into the note as the holder's number. With `ASSERT_GT(dying, 0)` it stops there and names the fork as the cause. On a normal run the kill and the wait happen at the same point as before, so the takeover timing that the test pins down is unchanged.

@@ -327,6 +327,20 @@
         ::pause();
         ::_exit(0);
     }
+    ASSERT_GT(dying, 0) << "no fork to be the dying holder";
+    // Ends the fork, at the latest as the test is left: it shares the lock and this program's
+    // output, and would keep both open for ever after a failure.
+    struct Reaper {
+        pid_t pid;
+        void Kill() {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                pid = 0;
+            }
+        }
+        ~Reaper() { Kill(); }
+    } reaper{dying};
     ScratchFolders::Write(*NamedMutex::LockPath(kTitle),
                           std::to_string(dying) + " " +
                               std::to_string(NamedMutex::Launched().count()) + "\nending " +
@@ -337,8 +351,7 @@
     // Its second wait for an answer: it has seen the dying holder once.
     constexpr milliseconds kPatience{1000};
     std::future<Reply> asked = AskUntilItWaitsIn({kPolls, kSleeps, kPolls}, kPatience);
-    ::kill(dying, SIGKILL);
-    ::waitpid(dying, nullptr, 0);
+    reaper.Kill();
     // The patience the start had for the dying holder has run out by now.
     std::this_thread::sleep_for(kPatience * 3 / 2);
     ASSERT_EQ(std::future_status::timeout, asked.wait_for(milliseconds(0)))
